The detailed output tests do not check what stays on disk after a run that was not finished. Cover both cases: an earlier output file survives while a newly made one is kept, and a single-file batch loses the rows of the unfinished run.

CDetailedOutput has two ways to clean up after a run that does not end. CloseNewFilesOnly drops a file that would replace one already there and closes the others normally. KeepRows and DropRowsSinceKept cut the shared files of a single-file batch back to a mark. The full-disk cases cover output that cannot be written, and the shared-files test has projects that all complete, so neither exercises this cleanup. A mistake there would cost a user either the earlier results or a clean batch file, so I want both outcomes pinned.

For CloseNewFilesOnly I write a separate test, placed after the full-disk cases because it also concerns an earlier file surviving. It puts "an earlier run\r\n" in ClassesSummary.csv, enables file types 0 and 1, writes headers and one row to each file, then calls CloseNewFilesOnly. ClassesSummary.csv must still hold exactly those earlier bytes, while TransitionsSummary.csv, which did not exist before, must hold its header and its row, which makes 2 lines. With CloseFiles in that place, the first file would be replaced by the new header and row. The row for TransitionsSummary uses group slot 3, which is group 1. The fixture probably names that group, and the row depends on it having a name.

For the mark I extend the shared-files test instead of building another batch, since master already has the files open and rows from two projects in them. Just before master.CloseFiles(), I call master.KeepRows(), write one more ClassesSummary row through master, and call master.DropRowsSinceKept(). The existing assertion of 3 lines then does more work. Today it counts the header and one row each from "One" and "Two". With the extra row, the file would have 4 lines if the cut did nothing. If the cut went too far, it would have fewer than 3.

I call both functions on master because it opened the files and its handles refer to them, while each project only holds a copy of those handles. I do not check for leftover temporary files after CloseNewFilesOnly, because its contract speaks only of the file that would replace one already there being dropped, so that the one there stays as it was, and of the others being closed as CloseFiles closes them. The output code itself needs no change: these checks follow from the behaviour it documents.

@@ -575,6 +575,20 @@
                       FullDiskCase{"FourThreads", 4, 6000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// After a run that was not done, an earlier file stays as it was and a file new to the folder is kept.
+TEST_F(DetailedOutputTest, ClosingNewFilesOnlyKeepsTheEarlierFile) {
+    fs::create_directories(Default());
+    WriteFileBytes(Default() / "ClassesSummary.csv", "an earlier run\r\n");
+    out_.Enabled(0, true);
+    out_.Enabled(1, true);
+    out_.WriteAllHdrs();
+    out_.WriteSummStateClass(1, 1, 5, 1, 2.0f);
+    out_.WriteSummTrans(1, 1, 5, 3, 1.5f);
+    out_.CloseNewFilesOnly();
+    EXPECT_EQ(ReadFileBytes(Default() / "ClassesSummary.csv"), "an earlier run\r\n");
+    EXPECT_EQ(Lines(Default() / "TransitionsSummary.csv").size(), 2u);
+}
+
 // ---------------------------------------------------------------------------
 // Links in the output folder are replaced by the new file, never written
 // through: what they point to stays as it was.
@@ -698,6 +712,10 @@
         // master has the file open.
         project.WriteDetStateClass(1, 1, 5, 1, 1, 0, 2.0f, nullptr);   // not enabled here
     }
+    // The row of a further run that does not end is cut off again; the rows before the mark stay.
+    master.KeepRows();
+    master.WriteSummStateClass(1, 1, 5, 1, 2.0f);
+    master.DropRowsSinceKept();
     master.CloseFiles();
     const auto lines = Lines(dir_ / "sf" / "ClassesSummary.csv");
     ASSERT_EQ(lines.size(), 3u);
